Local times are converted without mktime only when they fall under the UTC offset that mktime gave last. In a zone with daylight saving, a recordings list that mixes summer and winter dates therefore drops back to mktime whenever the season changes from one entry to the next, and pays for the time zone file check again. Once mktime has recently given both the summer and the winter offset, dates from either season should convert on the quick path. Ambiguous or skipped local times, a changed TZ and an outdated zone check must still go to mktime.

QuickLocalTime works from a single remembered offset. NoteLocalOffset stores whatever mktime produced last in zone.offset and overwrites the value that was there before. The quick path subtracts that offset from the civil time, reads the resulting moment back with localtime_r, and accepts it only if the fields and tm_gmtoff agree and the offset is also the same kUniqueSpan before and after. This is a sound check, but it can only succeed for dates that lie under the most recently noted offset.

In a zone with daylight saving there are normally two offsets in use, and a list of recordings can easily hold dates from both. Each time the season differs from that of the last noted offset, the quick path fails, and the caller has to use mktime. RecordingTypes.cpp passes the resulting tm_gmtoff to NoteLocalOffset, so the remembered offset flips, and the next date from the first season fails in turn. In the worst case, a list that alternates between seasons gets no benefit at all, although avoiding a zone file check per recording is the reason this function exists.

Take Europe/Berlin, with offsets 3600 in winter and 7200 in summer. Suppose mktime has just converted a January date and then a July date, so zone.offset is 7200. For 2024-01-20 20:15:00 the present code computes 18:15 UTC, and localtime_r reads that as 19:15 with tm_gmtoff 3600. Both the hour and the offset disagree, so the function returns false. With the previous offset kept as well, the second try uses 3600, computes 19:15 UTC, and reads back exactly 20:15 with tm_gmtoff 3600. The offset is also 3600 on both sides in January, so the function returns true with that moment.

I therefore keep one more offset beside the latest one, in an optional otherOffset. When a different offset is noted under the same TZ, the old latest value moves there. If the same offset is noted again, otherOffset stays as it is, so a run of July dates does not push the winter offset out. Two values cover standard and daylight-saving time. A zone whose rules changed over the years may have more, and dates under a third offset simply go to mktime, as they do now.

Another way would be to take tm_gmtoff from the failed localtime_r read and retry with it, which needs no extra state. I prefer not to do that, because the quick path would then accept offsets that mktime never gave, and the function is meant to rest on what mktime has said. Remembering a second noted offset keeps that principle. The comment at the declaration speaks of the offset mktime last gave, which becomes narrower than the behaviour, so its wording should be brought in line separately.

The acceptance test has to be identical for both offsets, so I move it into a helper, TimeWithOffset, that takes the wanted fields, the local seconds and one offset. It compares the same six fields and tm_gmtoff, and it samples the offset at the same two distances. It writes the time argument only when everything agrees, so a failed first try leaves nothing behind for the caller. The latest offset is tried first. For a date from the other season, that attempt normally costs one localtime_r call, because the first comparison already fails and the two samples around the moment are skipped.

A second candidate must not turn an ambiguous time into a quick answer. On 2024-10-27 in Berlin, 02:30 occurs twice. With 7200 the candidate reads back correctly, but the later sample has offset 3600. With 3600 it also reads back correctly, but the earlier sample has 7200. Both are refused as long as kUniqueSpan is longer than the repeated hour, which its present purpose already requires. The skipped 02:30 on 2024-03-31 fails sooner, because 3600 reads back as 03:30 and 7200 as 01:30.

The TZ rule needs care, since an offset from one TZ is of no use beside an offset from another. NoteLocalOffset has to compare the current TZ with the stored one before overwriting it, and clear otherOffset if they differ. QuickLocalTime already contains that comparison in negated form, so both functions can share it as SameTz. It includes zone.known, which means that the first note also starts without a second offset.

One notedNs is enough for both offsets. It records when mktime last looked at the zone, not how old a particular offset is, and the kRecheckNs limit applies before either offset is tried. If the zone file itself changes under the same TZ, an old offset may remain in otherOffset for a while. That is harmless, because localtime_r has to confirm any offset before its result is used.

A test should set TZ to a daylight-saving zone, call tzset, note 3600 and then 7200, and expect both a January and a July date to succeed with the values mktime gives. It should repeat the notes in the opposite order, and check that noting 7200 twice does not lose 3600. With both offsets noted, the repeated and the skipped 02:30 should still return false and leave the output untouched. After a change of TZ, the function should return false until a new offset is noted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
   bool tzSet = false;
   std::string tz;
   long offset = 0;
+  // The one mktime gave before `offset`, under the same TZ: a listing goes
+  // back and forth between standard and daylight-saving time.
+  std::optional<long> otherOffset;
   int64_t notedNs = 0;
 };
 
@@ -35,6 +39,11 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether TZ is as it was when mktime last looked. The caller holds the lock.
+bool SameTz(const Zone& zone, const char* tz) {
+  return zone.known && zone.tzSet == (tz != nullptr) && (!tz || zone.tz == tz);
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -54,12 +63,34 @@
   return true;
 }
 
+// True with `time` when the zone has `offset` at the moment it gives for the
+// wanted fields, and around it, so that no other moment has the same fields.
+// `local` is the wanted fields in seconds, as if they were UTC.
+bool TimeWithOffset(const std::tm& wanted, int64_t local, long offset, int64_t& time) {
+  const auto t = static_cast<std::time_t>(local - offset);
+  std::tm fields{};
+  if (!localtime_r(&t, &fields) || fields.tm_gmtoff != offset || fields.tm_year != wanted.tm_year ||
+      fields.tm_mon != wanted.tm_mon || fields.tm_mday != wanted.tm_mday || fields.tm_hour != wanted.tm_hour ||
+      fields.tm_min != wanted.tm_min || fields.tm_sec != wanted.tm_sec)
+    return false;
+  long before = 0, after = 0;
+  if (!OffsetAt(t - kUniqueSpan, before) || !OffsetAt(t + kUniqueSpan, after) || before != offset || after != offset)
+    return false;
+  time = static_cast<int64_t>(t);
+  return true;
+}
+
 }  // namespace
 
 void NoteLocalOffset(long offsetSeconds) {
   Zone& zone = TheZone();
   const char* tz = std::getenv("TZ");
   std::lock_guard<std::mutex> hold(zone.lock);
+  // An offset from another TZ is of no use beside the new one.
+  if (!SameTz(zone, tz))
+    zone.otherOffset.reset();
+  else if (zone.offset != offsetSeconds)
+    zone.otherOffset = zone.offset;
   zone.known = true;
   zone.tzSet = tz != nullptr;
   zone.tz = tz ? tz : "";
@@ -70,26 +101,24 @@
 bool QuickLocalTime(int year, int month, int day, int hour, int minute, int second, int64_t& time) {
   if (year < kFirstYear || year > kLastYear) return false;
   long offset = 0;
+  std::optional<long> otherOffset;
   {
     Zone& zone = TheZone();
     const char* tz = std::getenv("TZ");
     std::lock_guard<std::mutex> hold(zone.lock);
     // A TZ changed since mktime last looked is for mktime to read.
-    if (!zone.known || zone.tzSet != (tz != nullptr) || (tz && zone.tz != tz) ||
-        CoarseNowNs() - zone.notedNs >= kRecheckNs)
-      return false;
+    if (!SameTz(zone, tz) || CoarseNowNs() - zone.notedNs >= kRecheckNs) return false;
     offset = zone.offset;
+    otherOffset = zone.otherOffset;
   }
   const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  const auto t = static_cast<std::time_t>(local - offset);
-  std::tm fields{};
-  if (!localtime_r(&t, &fields) || fields.tm_gmtoff != offset || fields.tm_year != year - 1900 ||
-      fields.tm_mon != month - 1 || fields.tm_mday != day || fields.tm_hour != hour || fields.tm_min != minute ||
-      fields.tm_sec != second)
-    return false;
-  long before = 0, after = 0;
-  if (!OffsetAt(t - kUniqueSpan, before) || !OffsetAt(t + kUniqueSpan, after) || before != offset || after != offset)
-    return false;
-  time = static_cast<int64_t>(t);
-  return true;
+  std::tm wanted{};
+  wanted.tm_year = year - 1900;
+  wanted.tm_mon = month - 1;
+  wanted.tm_mday = day;
+  wanted.tm_hour = hour;
+  wanted.tm_min = minute;
+  wanted.tm_sec = second;
+  return TimeWithOffset(wanted, local, offset, time) ||
+         (otherOffset && TimeWithOffset(wanted, local, *otherOffset, time));
 }
